When the item's geometry is rebuilt from its outline, the conversion of width and height to 32 bits is spelled out twice as nested casts and clamps inside one call. Make that range rule readable and stated once, so the two sides cannot drift apart. Resulting sizes must stay the same.

`_RebuildGeometry` takes the outline's bounding box and hands its width and height to `_InitSize`. The box works with 64-bit values and `_InitSize` takes `uint32_t`, so each side goes through a `static_cast` wrapped around a `std::clamp<int64_t>` with the bounds 0 and `UINT32_MAX`. That expression is written out in full for both sides. The reader has to compare two dense lines to see that only `Width()` and `Height()` differ, and a later correction to one bound could easily miss the other. The comment above the call also mixes two subjects: why the clamp exists, and what size an outline ends up with.

I give the conversion a name, `ClampToExtent`, as a small function in the file's unnamed namespace, beside `IsNullGUID`. The reason for the clamp moves there with it, and the comment in `_RebuildGeometry` keeps only the facts about outlines. A lambda inside `_RebuildGeometry` would also remove the repetition, but it would leave the range rule in the middle of the geometry steps. A plain cast would be shorter still, but it would wrap for an oversized side. The conversion needs nothing from the item, so a member function would gain nothing.

For corners from (100, 100) to (1500, 1500), both sides are 1400, and `_InitSize` receives 1400 and 1400 under the present lines and under the new ones. For a width of 5000000000, the present expression gives 4294967295, and so does `ClampToExtent`, whereas a bare cast would give 705032704. An all-zero outline still passes 0 and 0, and `_InitSize` then applies its own minimum. `CKwzRect::Width()` and `Height()` answer the distance between the edges whatever their order, so the lower bound probably matters very little here. I keep it anyway, because the aim is to leave the results alone.

No caller has to change, since `_RebuildGeometry` keeps its signature and the order of its steps. The new function is local to this source file, so a test should go through `_SetOutline`. It should pin down the 1400 × 1400 case at a shifted position, and an outline whose width and height differ, which would reveal swapped arguments.

@@ -31,6 +31,14 @@
 bool IsNullGUID(const _GUID& guid)
 {
     return PlvIsEqualGUID(guid, _GUID{});
+}
+
+// One side of a bounding box as the 32-bit extent that _InitSize takes. The clamp keeps a negative
+// or oversized side from wrapping in the cast: 5000000000 gives UINT32_MAX, not the low 32 bits of
+// the value.
+uint32_t ClampToExtent(int64_t side)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(side, 0, UINT32_MAX));
 }
 }  // namespace
 
@@ -200,11 +208,9 @@
 {
     const CKwzRect box = _GetOutlineRect();
     _MoveToPoint(CKwzPoint(0, 0));
-    // The clamp keeps a negative or oversized extent from wrapping in the cast to 32 bits. Corners
-    // from (100, 100) to (1500, 1500) give 1400 × 1400, whatever the outline's position; an
+    // Corners from (100, 100) to (1500, 1500) give 1400 × 1400, whatever the outline's position; an
     // all-zero outline ends at the minimum side that _InitSize keeps.
-    _InitSize(static_cast<uint32_t>(std::clamp<int64_t>(box.Width(), 0, UINT32_MAX)),
-              static_cast<uint32_t>(std::clamp<int64_t>(box.Height(), 0, UINT32_MAX)));
+    _InitSize(ClampToExtent(box.Width()), ClampToExtent(box.Height()));
     _ClearRenderCache();
 }
 
